The boot-loader upgrade cases assume that every run stays on the expected path. When one does not, the failure is hard to read. An unfamiliar dialog can crash the host program, an unknown question is answered yes, and an upgrade that ends before asking for the restart keeps the U4 case waiting two minutes. Only the first firmware image is compared with the package, and a simulator that has already received an upgrade is accepted. Such runs should fail with their cause, without crashing, and each image sent should be checked.

These cases are only useful if a broken upgrade produces a readable failure. The suite runs as the simulator's host program, so a crash takes the whole run with it, and a long silent wait looks like a hang. The present code is written for the path where all goes well, and several places behave badly as soon as a run leaves that path.

The first weak place is the answerOther callback. For anything that is not an UpgElementsDialog it calls text() directly on the result of findChild for labelMessage, and later click() on the result of findChild for one of the two buttons. A dialog without those children gives a null pointer, and the process dies before any check can report what appeared. I want to look up all three children first, and record a failure with the dialog's class name and title if one is missing.

The same callback decides the answer with question != kRestartQuestion || restartedYes. That means every question other than the exact restart text is answered yes. Take a dialog titled "Dalvora - Erase settings" with the text "Continue?": the question string differs from kRestartQuestion, so yes is true and the upgrade goes on. Under the new code that title is not kReleaseTitle and the string is not kRestartQuestion, so the case records a failure quoting the question and clicks pushButton_Cancel.

I keep the two known questions exactly as they are answered today. The release question is recognised by its title, because its text probably carries version numbers and the file keeps only a title for it. The restart question is recognised by its full text, as now, and still follows restartedYes. If the restart wording changes one day, the callback says so where the question appears, rather than leaving a confusing list of transfers to explain it.

For the unexpected cases I answer no rather than yes. The worker blocks while the main thread handles the question, so it needs some answer, and leaving the dialog open would only turn a crash into a hang. A no is the choice that asks the upgrade to stop, which is the sensible default when the test does not understand what it is agreeing to. A dialog without the expected children is reported and returned as Rejected, without a click.

The second weak place is Start. It opens the package and clicks perform without looking at what either click achieved. If the package is refused, the perform click has nothing to send, and the U4 case then dereferences window->upgradeJob(), which is null without a running job. MainWindow already offers upgradeKind() and upgradeJob() publicly, so Start can require kUpgradePackage after opening and a job after performing. Both failures can quote the message boxes that the driver recorded, since those probably hold the reason.

Upgrade wraps Start, so it has to stop when Start fails fatally. Otherwise WaitIdle would probably report an idle window for an upgrade that never ran. A fatal assertion only leaves the function it stands in, so the callers of Upgrade still go on to their own checks. Those checks then fail as well, but they dereference no job, and the first failure already names the cause. The last part of the U4 case does use the job afterwards, so there I stop the test itself.

The third weak place is the wait for the restart question in U4. It deliberately processes no events, so that the question stays undelivered while the worker waits for it. Its loop has only two exits, a non-empty question() or 120000 milliseconds on the timer. If the worker fails before asking, its result is queued for a main thread that is busy in this loop, question() stays empty, and the loop spins for the full two minutes. Only then does the title check compare an empty string with "Restart the printer", which does not tell an early end from a slow upgrade.

Processing events in the loop would deliver the result, but it would also deliver the question and destroy the situation the case exists to create. I therefore connect to the worker's resultReady with a direct connection, which runs on the worker thread and needs no event loop here. It sets an atomic flag that the loop reads. With a worker that fails after, say, three seconds, the loop now leaves at about three seconds and the failure says the upgrade ended without asking. With a worker that asks, question() becomes non-empty and the wait ends as it does today.

The flag's lifetime needs care. In the good case the worker is still blocked when the wait returns, and it probably emits its result while the window is being destroyed. A reference to a local variable would dangle at that point, so the connection holds a shared pointer to the flag. There is also a small gap between the start of the job and the connection: a worker that finished inside it would go unnoticed. The existing time limit still covers that, so the result is a slow failure and not an endless wait.

The fourth place is ExpectImageReceived, which looks only at transfers[0]. The U4 case sends the firmware three times, and the later runs are checked by name alone. Suppose the second image arrived 128 bytes short: the transfer order would still read "firmware:renesas" and the present code would pass, because the first image is intact. The new form goes through each firmware transfer, compares the hash and the size with file.firmware, and then checks how many there were. The expected count defaults to one, so the existing calls keep their meaning, and the end of the U4 case asks for three. I compare only firmware, because whether a module's stored bytes equal the bytes received still has to be checked.

That count also relies on a fresh transcript. If the simulator has already taken an upgrade, for instance because both cases run in one process, the exact lists of transfers cannot match, and the mismatch hides the reason. SetUp can require that no transfer has been recorded yet. This asks nothing new of a correct run, because the first order check in each case already expects only that case's own transfers. I make it a failure and not a skip, since a skip would hide a wrong test setup.

I am not adding a separate case for a deliberately broken run. Each ctest entry belongs to a simulator mode, so a new case would probably need an entry outside this file. What has to stay pinned down is already in the two cases: the questions asked, the order of transfers, the number of R31 requests, and now the content of every firmware image. On a healthy run the new checks are simply satisfied, and they matter when something goes wrong.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +39,8 @@
         if (transcript == nullptr || std::getenv("UMOCKDEV_DIR") == nullptr)
             GTEST_SKIP() << "runs only as the host program of dalvora-printer-sim --usb (its ctest entry)";
         m_transcript = std::make_unique<SimTranscript>(transcript);
+        ASSERT_TRUE(m_transcript->Transfers().empty())
+            << "the simulator has already received an upgrade; each case needs a fresh one";
         std::string error;
         const std::vector<std::string> printers = CommLayer::EnumUsbPRNDevices(error);
         ASSERT_EQ(printers.size(), 1u) << error;
@@ -43,15 +48,27 @@
         PortEnumeration::forNewDialogs().usbPrinters = CommLayer::EnumUsbPRNDevices;
         m_port.type = COMM_USB_PRN;
         m_port.usbDeviceName = printers.front();
-        // Every component is kept; the questions are recorded and answered yes unless told otherwise.
+        // Every component is kept. The questions are recorded, and the two known here are answered yes
+        // unless told otherwise; anything else fails the case and is answered no, so that the worker
+        // behind it is neither left waiting nor sent on.
         driver.answerOther = [this](QDialog& dialog) {
             if (qobject_cast<UpgElementsDialog*>(&dialog) != nullptr)
                 return int(QDialog::Accepted);
-            const QString question =
-                dialog.windowTitle() + "|" + dialog.findChild<QLabel*>("labelMessage")->text();
+            const auto* message = dialog.findChild<QLabel*>("labelMessage");
+            auto* yesButton = dialog.findChild<QPushButton*>("pushButton_OK");
+            auto* noButton = dialog.findChild<QPushButton*>("pushButton_Cancel");
+            if (message == nullptr || yesButton == nullptr || noButton == nullptr) {
+                ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << ": "
+                              << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            const QString question = dialog.windowTitle() + "|" + message->text();
             questions << question;
-            const bool yes = question != kRestartQuestion || restartedYes;
-            dialog.findChild<QPushButton*>(yes ? "pushButton_OK" : "pushButton_Cancel")->click();
+            const bool release = dialog.windowTitle() == kReleaseTitle;
+            const bool restart = question == kRestartQuestion;
+            EXPECT_TRUE(release || restart) << "unexpected question: " << question.toStdString();
+            const bool yes = release || (restart && restartedYes);
+            (yes ? yesButton : noButton)->click();
             return dialog.result();
         };
     }
@@ -61,12 +78,35 @@
         driver.ChoosePort(window, m_port);
         driver.NextFileName(QString::fromStdString(file.path));
         WindowDriver::Click(window, "pushButton_UpgradeOpen");
+        ASSERT_EQ(window.upgradeKind(), MainWindow::kUpgradePackage)
+            << "package not loaded: " << driver.TakeMessages().join("; ").toStdString();
         WindowDriver::Click(window, "pushButton_UpgradePerform");
+        ASSERT_NE(window.upgradeJob(), nullptr)
+            << "upgrade not started: " << driver.TakeMessages().join("; ").toStdString();
     }
     // The same, waiting for the upgrade's end.
     void Upgrade(MainWindow& window, const UpgradeFile& file) {
-        Start(window, file);
+        ASSERT_NO_FATAL_FAILURE(Start(window, file));
         EXPECT_TRUE(WindowDriver::WaitIdle(window));
+    }
+    // Waits until the started upgrade's worker has a question. No events are processed here, so the
+    // question stays undelivered; a worker that ends without asking fails the case at once.
+    static void WaitForUndeliveredQuestion(const MainWindow& window) {
+        constexpr int kLimitMs = 120000;
+        const UpgradeDeviceController& job = *window.upgradeJob();
+        auto* worker = qobject_cast<UpgradeDeviceWorker*>(job.worker().data());
+        ASSERT_NE(worker, nullptr);
+        // Shared with the connection: the worker may end long after this function has returned.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        QObject::connect(
+            worker, &UpgradeDeviceWorker::resultReady, worker, [ended] { *ended = true; },
+            Qt::DirectConnection);
+        QElapsedTimer limit;
+        limit.start();
+        while (job.question().isEmpty() && !*ended && limit.elapsed() < kLimitMs)
+            std::this_thread::yield();
+        ASSERT_FALSE(job.question().isEmpty())
+            << (*ended ? "the upgrade ended without asking" : "the upgrade asked nothing within the limit");
     }
 
     const SimTranscript& Transcript() const { return *m_transcript; }
@@ -81,11 +121,18 @@
     CommPortSettings m_port;
 };
 
-void ExpectImageReceived(const SimTranscript& transcript, const UpgradeFile& file) {
-    const std::vector<SimTransfer> transfers = transcript.Transfers();
-    ASSERT_FALSE(transfers.empty());
-    EXPECT_EQ(transfers[0].sha256, Sha256Of(file.firmware));
-    EXPECT_EQ(transfers[0].bytes, file.firmware.size());
+// The printer received the firmware once per upgrade so far, and the whole image every time.
+void ExpectImageReceived(const SimTranscript& transcript, const UpgradeFile& file, size_t upgrades = 1) {
+    size_t images = 0;
+    for (const SimTransfer& transfer : transcript.Transfers()) {
+        if (transfer.kind != "firmware")
+            continue;
+        ++images;
+        SCOPED_TRACE("firmware transfer " + std::to_string(images));
+        EXPECT_EQ(transfer.sha256, Sha256Of(file.firmware));
+        EXPECT_EQ(transfer.bytes, file.firmware.size());
+    }
+    EXPECT_EQ(images, upgrades);
 }
 
 TEST_F(WindowBootUpgrade, U2ProgramsTheImageThroughTheBootLoaderThenSendsTheModules) {
@@ -123,18 +170,15 @@
 
     questions.clear();
     auto window = driver.NewWindow();
-    Start(*window, file);
-    // No events are processed here, so the question stays undelivered while the worker waits for it.
-    QElapsedTimer limit;
-    limit.start();
-    while (window->upgradeJob()->question().isEmpty() && limit.elapsed() < 120000)
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(Start(*window, file));
+    ASSERT_NO_FATAL_FAILURE(WaitForUndeliveredQuestion(*window));
     EXPECT_EQ(window->upgradeJob()->questionTitle(), "Restart the printer");
     window.reset();
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(
         Transcript().TransferOrder(),
         (std::vector<std::string>{"firmware:renesas", "module:D", "firmware:renesas", "firmware:renesas"}));
+    ExpectImageReceived(Transcript(), file, 3);
     EXPECT_EQ(Transcript().Count("R31"), 0);
 }
 
